Two booster kinds can be authored with the same id, and the inventory accepts both without complaint. A stack is stored under its item's id, so the two kinds share one saved number: a used booster can come back after a save, and a reward given by id reaches just one of them. Treat a repeated id as the content error it is, in the same way as a repeated kind. The first authored item keeps the id, and the later one is reported in the error log and left out, so its kind counts as not configured. Inventories with distinct ids must behave as before.

The loop in Start makes three checks on an authored item: the kind has to lie in the table, the kind must not be taken already, and the category has to be in range. An item that passes all three goes into its slot, and its kind and category are noted. No check looks at the id, although the id decides where the stack is stored: Item keeps it in the key-value store under "item_" plus the id. Two items of different kinds with the same id therefore both get a slot, and both slots use one key.

The damage shows in Save, which walks the slots in order and lets each item write its stack. Suppose boosterObstacleSmall (2) and boosterObstacleBig (3) both carry the id "obstacle" and the store holds 5 under that key. Both slots load 5. The player uses one small booster, so slot 2 holds 4 while slot 3 still holds 5 in memory. The next Save writes 4 for slot 2 and then 5 for slot 3 under the same key. After a restart both kinds show 5, and the used booster is back.

Rewards have a related problem. The lookup by id returns the first slot that matches, so with this content a reward for "obstacle" is always credited to slot 2. Slot 3 keeps its old number in memory, and the next Save puts that old number over the credited one. The player loses the reward on the next start. Neither case leaves any trace in the log.

I considered repairing this at the point of use, for example by letting Save skip a key that an earlier slot has already written. That would only choose which of the two numbers gets lost. The same conflict would remain in Load, in the lookup by id and in each single write that an item makes for itself. The real fault is that two kinds claim one identity, so the place to settle it is where the items are admitted.

Deriving a separate key for each kind is another way out, but it would change where existing stacks are stored, and players would lose sight of their saved numbers. It would not help a reward either, because a reward names only the id and still could not tell the two kinds apart. The existing handling of a repeated kind already gives the right pattern: the first one wins, and the later one is logged as an error and skipped. I apply the same rule to ids.

Start is already long, and the new check needs to know which ids have been accepted so far. I therefore move the admission of items into a small class, ItemTable, in the unnamed namespace. It takes the authored list, runs the checks in its constructor and holds the accepted slots, kinds and categories. Start then copies the finished result into the class-wide members and goes on to build the category lists. The checks no longer write to class-wide state halfway through, and the header needs no change, because the class is local to this source file.

The order of the checks matters, since an item with several faults is reported only for the first one found. I keep the present sequence of kind range, kind taken and category range, with the same message texts, and put the id check last. An item that repeats both an accepted kind and an accepted id is therefore still reported as "item type already set". The id check can only refuse an item that has passed the other three checks.

The range check looks slightly different in its new place, because InTable is a private member of Inventory and ItemTable cannot call it. I compare the slot number with 0 and Item::kTypeCount directly. The present condition also names COUNT, but kTypeCount is defined as the value of COUNT, which is 4, so a single upper bound covers it. The kind undef, with value 0, still passes, and 4 is still refused.

Items without an id need some thought, because two empty strings are equal. FindById goes through Item::Is, which returns false whenever the slot's own id is empty. Two items without ids therefore never clash with each other and are admitted as they are today. That is also correct in substance: such an item has an empty key and is never stored, so no saved number can be shared. The comparison is exact, which fits the store, whose keys are case-sensitive.

A refused item does not reserve anything. Its slot stays a default item, its kind is not marked as taken, and neither its kind nor its category enters the lists on its behalf. If a third authored item has the same kind as the refused one and an id of its own, it can still take that slot. This matches what happens today when an item is refused for its category, because the slot is marked as taken only after all checks have passed.

With the example content and small authored first, the new code puts small into slot 2, logs "inventory error - item id already set:obstacle (kept by boosterObstacleSmall, refused for boosterObstacleBig)" and leaves slot 3 empty. Small loads 5, drops to 4 when one is used, and Save writes 4 under the key, with no second slot to overwrite it. If big is authored first, big keeps the id and the saved number, and small is the one refused. With the ids "small" and "big" instead, both items are accepted and the slots and lists come out as they do now.

For callers, a refused kind looks like a kind that nobody configured. Adding to it by kind gives the existing warning, because its slot has no id, and the comment on that check should mention this second reason for an empty slot. The booster screens probably build their entries from the kind and category lists, so the refused kind should simply be missing there. That is a visible loss for whoever authored the content, which is why the message names the shared id and both kinds.

The category lists hold pointers, so it matters what they point at. They have to refer to s_itemsSorted, which is a fixed class-wide array, and not to the slots inside the local ItemTable, which is gone when Start returns. Start therefore copies the slots first and fills the lists from the class-wide array afterwards, still in slot order. Big authored before small still gives small, big.

A test should author two kinds with one id and check that the first authored one is found by that id, that the second has an empty id in its slot and is absent from itemTypes, and that the error is logged. Running it in both authored orders pins down that the authored order decides and not the slot number. A second test should use one of the accepted kind, call Save and Load, and expect the lower number to survive. A third should admit two kinds without ids, so that the exception for empty ids stays deliberate.

@@ -1,6 +1,7 @@
 /*
  * Keeps the booster stacks in a class-wide table with one slot per kind, filled from the authored
- * items of the first inventory created. Start checks the items, builds the lists by category and
+ * items of the first inventory created. ItemTable checks the items, so that a kind and an id each
+ * belong to one slot at most; Start copies the accepted ones, builds the lists by category and
  * loads the stacks from the key-value store; only then is the link offered to the world. Adding
  * and using go through Item, which saves its own stack, and then raise the change event. The
  * selection for a run is a separate list of kinds that neither reserves nor checks stock.
@@ -45,6 +46,77 @@
     return none;
 }
 
+// The authored items that may enter the class-wide slots, with the kinds and categories they
+// bring. It works on the list it is given and leaves the running state alone.
+class ItemTable {
+public:
+    // Goes through the list in authored order: of two items that claim the same kind or the same
+    // id the first one wins, and the later one is logged and skipped.
+    explicit ItemTable(const std::vector<Item>& authored) {
+        for (const Item& item : authored)
+            if (Accepts(item)) Place(item);
+    }
+
+    // A slot that is not taken holds a default item without id.
+    const std::array<Item, Item::kTypeCount>& slots() const { return m_slots; }
+    bool taken(int slot) const { return m_taken[slot]; }
+    // The accepted kinds in authored order, and their categories in the order they first appear.
+    const std::vector<Item::Type>& types() const { return m_types; }
+    const std::vector<Item::Category>& categories() const { return m_categories; }
+
+private:
+    // An item with several faults is reported for the first one found here.
+    bool Accepts(const Item& item) const {
+        const int slot = static_cast<int>(item.type());
+        // Valid slots are 0 to 3, so undef passes while COUNT, which is 4, is refused.
+        if (slot < 0 || slot >= Item::kTypeCount) {
+            engine::Log::Error("inventory error - item type out of range:" + engine::ToString(item.type()));
+            return false;
+        }
+        if (m_taken[slot]) {
+            engine::Log::Error("inventory error - item type already set:" + engine::ToString(item.type()));
+            return false;
+        }
+        const int category = static_cast<int>(item.category());
+        if (category < 0 || category >= Item::kCategoryCount) {
+            engine::Log::Error("inventory error - item category out of range:" +
+                               engine::ToString(item.category()));
+            return false;
+        }
+        // The id names the key of the stack: two slots with one id would overwrite each other's
+        // saved number, and a reward could reach only one of them.
+        if (const Item* owner = FindById(item.id())) {
+            engine::Log::Error("inventory error - item id already set:" + item.id() + " (kept by " +
+                               engine::ToString(owner->type()) + ", refused for " +
+                               engine::ToString(item.type()) + ")");
+            return false;
+        }
+        return true;
+    }
+
+    // The accepted item with that id, or null. Item::Is never matches an empty id, so items
+    // without id, which are never stored, do not exclude each other.
+    const Item* FindById(const std::string& id) const {
+        for (const Item& item : m_slots)
+            if (item.Is(id)) return &item;
+        return nullptr;
+    }
+
+    void Place(const Item& item) {
+        const int slot = static_cast<int>(item.type());
+        m_taken[slot] = true;
+        m_slots[slot] = item;
+        m_types.push_back(item.type());
+        if (std::find(m_categories.begin(), m_categories.end(), item.category()) == m_categories.end())
+            m_categories.push_back(item.category());
+    }
+
+    std::array<Item, Item::kTypeCount> m_slots{};
+    std::array<bool, Item::kTypeCount> m_taken{};
+    std::vector<Item::Type> m_types;
+    std::vector<Item::Category> m_categories;
+};
+
 } // namespace
 
 void Inventory::VisitFields(engine::FieldArchive& a) {
@@ -95,36 +167,15 @@
     s_instance = this;
     ClearClassState();
 
-    std::array<bool, Item::kTypeCount> taken{};
-    for (const Item& item : items) {
-        const int slot = static_cast<int>(item.type());
-        // Valid slots are 0 to 3, so undef passes while COUNT, which is 4, is refused.
-        if (!InTable(item.type()) || item.type() == Item::Type::COUNT) {
-            engine::Log::Error("inventory error - item type out of range:" + engine::ToString(item.type()));
-            continue;
-        }
-        // The first item of a kind wins; later ones are logged and skipped.
-        if (taken[slot]) {
-            engine::Log::Error("inventory error - item type already set:" + engine::ToString(item.type()));
-            continue;
-        }
-        const int category = static_cast<int>(item.category());
-        if (category < 0 || category >= Item::kCategoryCount) {
-            engine::Log::Error("inventory error - item category out of range:" +
-                               engine::ToString(item.category()));
-            continue;
-        }
-        taken[slot] = true;
-        s_itemsSorted[slot] = item;
-        s_types.push_back(item.type());
-        if (std::find(s_categories.begin(), s_categories.end(), item.category()) == s_categories.end())
-            s_categories.push_back(item.category());
-    }
-    // A second pass in slot order, so the lists do not depend on the authored order: big (3)
-    // authored before small (2) still gives small, big. The pointers stay valid because the slots
-    // are a fixed array.
+    const ItemTable table(items);
+    s_itemsSorted = table.slots();
+    s_types = table.types();
+    s_categories = table.categories();
+    // Filled in slot order, so the lists do not depend on the authored order: big (3) authored
+    // before small (2) still gives small, big. The pointers go to the class-wide slots, not to the
+    // local table, and stay valid because those slots are a fixed array.
     for (int slot = 0; slot < Item::kTypeCount; ++slot)
-        if (taken[slot])
+        if (table.taken(slot))
             s_itemsInCategories[static_cast<int>(s_itemsSorted[slot].category())].push_back(
                 &s_itemsSorted[slot]);
 
@@ -151,6 +202,8 @@
     return s_itemsSorted[static_cast<int>(type)];
 }
 
+// An id is in one slot at most, so the first match is also the only one, and a reward reaches the
+// same stack that is saved under that id.
 Item* Inventory::GetItem(std::string_view id) {
     if (!s_instance) return nullptr;
     for (Item& item : s_itemsSorted)
@@ -159,8 +212,8 @@
 }
 
 void Inventory::Add(Item::Type type, int32_t count) {
-    // The id check keeps counts out of unconfigured slots, whose stack has no key to be saved
-    // under.
+    // The id check keeps counts out of slots whose stack has no key to be saved under: kinds that
+    // are not configured, and kinds whose authored item was refused at the start.
     if (!s_instance || !InTable(type) || GetItem(type).id().empty()) {
         engine::Log::Warning("Inventory.Add: no item of kind " + engine::ToString(type));
         return;
@@ -238,7 +291,8 @@
 }
 
 // Also writes stacks that were never changed. From then on the saved number counts, and a new
-// authored default no longer reaches that stack.
+// authored default no longer reaches that stack. No two slots share a key, so the order of the
+// writes does not matter.
 void Inventory::Save() {
     if (!s_instance) return;
     for (const Item& item : s_itemsSorted)
